Mouse messages say which buttons are held, but not whether Shift or Control is. A handler for a click, a move or a wheel turn therefore cannot tell a Ctrl+click from a plain one by its WParam, although MK_SHIFT and MK_CONTROL exist for this. We want both reported in mouse messages as they stood when the mouse event came in.

Either side's key must count. Today, with both Shift keys down, releasing one makes VK_SHIFT read as up. VK_SHIFT, VK_CONTROL and VK_MENU should read as down while the left or the right key is held.

Translate turns backend events into window messages, and its mouse branches all fill WParam from s.MouseButtons. That field only gains and loses MK_LBUTTON, MK_MBUTTON and MK_RBUTTON in the button branch, and is cleared to 0 in the FocusLost branch. WM_MOUSEMOVE and the button messages pass it as it is, and WM_MOUSEWHEEL combines it with the wheel distance in the high word. No branch adds MK_SHIFT or MK_CONTROL, although the header declares both constants next to the button bits.

The information already exists. The key branch writes each key's state into s.Keys before it decides whether there is a window to send the key message to. So when a mouse event is translated, s.Keys reflects every key event translated before it. What is missing is the step that reads the modifiers from s.Keys and adds their bits to the mouse message.

A handler could call GetAsyncKeyState(VK_SHIFT) itself, but that gives the state at the time the message is handled. Mouse messages go through QueueInput, so a Shift release may already have been translated by the time the click is dispatched. If the bits are computed while the event is being translated, the message keeps the state that belonged to the click. This is why I want the work done in Translate and not left to the receivers.

One weakness in the key branch matters here. A modifier has a common code in VirtualKey and a side-specific one in SideKey, and the present code writes the same value to both. If both Shift keys are held and the left one is released, VK_LSHIFT and VK_SHIFT both become 0 while VK_RSHIFT stays at 0x80. A mouse message that trusted VK_SHIFT would then lose its Shift bit although a Shift key is still down.

I could have the mouse code look only at the side codes and leave the common ones alone. Then a click would report Shift while GetAsyncKeyState(VK_SHIFT) denied it, and the program would hold two answers to one question. I prefer to correct the common code where the key is recorded and let the mouse code read that. Alt has the same left and right pair, so it gets the same treatment. There is no Alt bit among the MK_ constants, so its entry contributes 0 to mouse messages. The toolkit reads VK_MENU through GetAsyncKeyState for its Alt state, so it benefits from the corrected code directly.

A small table, ModifierSides, holds the common code, the two side codes and the mouse bit for Shift, Control and Alt. SetKeyState writes the two codes as today and then, for a modifier, sets the common code to the OR of its two sides. MouseKeys starts from MouseButtons and adds the bit of each modifier whose common code is down. I keep the modifiers out of MouseButtons itself, because that field is maintained by button events and would otherwise need a second place to keep it in step with the keyboard.

Take the left Shift held and the left button pressed. The present WParam of WM_LBUTTONDOWN is 0x0001, and the new one is 0x0005. With Control held and one wheel step away from the user, WM_MOUSEWHEEL carries 0x00780000 today and will carry 0x00780008. The distance in the high word is untouched, since the modifier bits all lie in the low word. With no modifier held, MouseKeys returns exactly MouseButtons, so those messages keep their present values.

For the two-sided case, press left Shift, press right Shift, then release left. VK_SHIFT reads 0 today and will read 0x80 until the right key goes up as well. The WM_KEYUP for the left key is still queued, because that part of the branch does not depend on the stored state. One detail follows from wasDown, which reads the common code: pressing left Shift again while right is still held now sets bit 30 of the message's LPARAM. That matches how a second Shift pressed beside a held one is already reported, so I leave that test as it is.

Existing handlers need a little care. One that tests WParam with a mask is unaffected, but one that compares the whole value with MK_LBUTTON would stop matching during a Shift+click. I expect the receivers to use masks, though that still has to be checked in the toolkit's mouse handling. For non-modifier keys the table finds no match, so their stored values stay the same.

Tests on the headless backend should cover a move, a button press and release, and a wheel turn in each direction, with Shift, with Control and with neither. One case should release Shift before the queued click is taken and still expect MK_SHIFT in it. Another should hold both sides of each modifier, release them one at a time, and check that GetAsyncKeyState reports the common code as down until the second release. A click with Alt alone should carry only the button bit.

@@ -223,6 +223,40 @@
   return TopLevel;
 }
 
+// The modifiers that a keyboard has on both sides: the common code, the code of each side,
+// and the bit that mouse messages carry while one of the two is held (0: they carry none).
+struct TModifierSides {
+  UINT Key, Left, Right;
+  WPARAM MouseBit;
+};
+
+constexpr TModifierSides ModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// Records a key going down or up. A modifier's common code stays down while the key of
+// either side is held.
+void SetKeyState(const TKeyCodes& k, bool Down) {
+  auto& keys = Sys().Keys;
+  const BYTE v = Down ? 0x80 : 0;
+  keys[k.VirtualKey] = v;
+  keys[k.SideKey] = v;
+  for (const TModifierSides& m : ModifierSides)
+    if (k.VirtualKey == m.Key) keys[m.Key] = static_cast<BYTE>(keys[m.Left] | keys[m.Right]);
+}
+
+// The MK_* bits of a mouse message: the buttons and the modifier keys held as the event is
+// translated, which may no longer be so when the message is handled.
+WPARAM MouseKeys() {
+  const auto& s = Sys();
+  WPARAM held = s.MouseButtons;
+  for (const TModifierSides& m : ModifierSides)
+    if (s.Keys[m.Key] & 0x80) held |= m.MouseBit;
+  return held;
+}
+
 void Translate(const TBackendEvent& e) {
   auto& s = Sys();
   // Keys, text, the mouse and the focus of a window we do not know go to the active window.
@@ -238,9 +272,7 @@
       if (!k.VirtualKey) return;
       bool down = e.Kind == TBackendEventKind::KeyDown;
       bool wasDown = (s.Keys[k.VirtualKey] & 0x80) != 0;
-      BYTE v = down ? 0x80 : 0;
-      s.Keys[k.VirtualKey] = v;
-      s.Keys[k.SideKey] = v;
+      SetKeyState(k, down);
       std::uint32_t l = 1u | (static_cast<std::uint32_t>(k.ScanCode & 0x7F) << 16);
       if (k.Extended) l |= 1u << 24;
       if (!down || wasDown || e.Repeat) l |= 1u << 30;
@@ -259,7 +291,7 @@
       break;
     }
     case TBackendEventKind::MouseMove:
-      if (target) QueueInput(target, WM_MOUSEMOVE, s.MouseButtons, MAKELPARAM(e.X, e.Y));
+      if (target) QueueInput(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(e.X, e.Y));
       break;
     case TBackendEventKind::MouseDown:
     case TBackendEventKind::MouseUp: {
@@ -272,12 +304,13 @@
       UINT msg = e.Button == 1 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                  : e.Button == 2 ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
                                  : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-      if (target) QueueInput(target, msg, s.MouseButtons, MAKELPARAM(e.X, e.Y));
+      if (target) QueueInput(target, msg, MouseKeys(), MAKELPARAM(e.X, e.Y));
       break;
     }
     case TBackendEventKind::MouseWheel:
       if (target)
-        QueueInput(target, WM_MOUSEWHEEL, s.MouseButtons | (static_cast<WPARAM>(static_cast<std::uint16_t>(e.Wheel * 120)) << 16),
+        QueueInput(target, WM_MOUSEWHEEL,
+                   MouseKeys() | (static_cast<WPARAM>(static_cast<std::uint16_t>(e.Wheel * 120)) << 16),
                    MAKELPARAM(e.X, e.Y));
       break;
     case TBackendEventKind::FocusGained:
